The distributed-load diagram draws the rows' displacements as blue dots joined by a dashed line, but gives no value for them. The line is scaled to the largest displacement and drawn by magnitude, so the picture shows neither the size of the displacements nor their sign.

Show the largest plotted displacement beside its dot, with its sign and in mm, so the line can be read. Keep this text clear of the node numbers and load texts where there is room close by. Show no value if no plotted displacement exceeds 0.01 mm in magnitude.

The displacement part of draw_distributed_load_diagram runs only when dmax exceeds 0.01. It places each dot at 0.3 g times |d| / dmax and joins the dots with a dashed line. Shear and moment get a text in kN and kN.m at their node, but the displacement gets none. DistributedRow stores the displacement in mm, so the value and its unit are both at hand.

The missing text matters because the plot is relative. Take g = 10 and two rows with displacements of -12.5 and 6. The dots land at x = 3.0 and x = 1.44. Displacements of 0.125 and 0.06 give the same two positions, because only the ratio to dmax counts, and the absolute value hides the minus sign. These two quite different inputs therefore give the same blue line today.

One value is enough to repair this. Since every dot is proportional to the same dmax, the value at the largest dot gives the scale for the others. I could write a value at each row, but the load texts already stand at those nodes, and a table with closely spaced rows would fill up with text. Moving negative displacements to the left of the axis would show the sign but still not the size, and it would change a picture that deliberately keeps the dots on the right. So I label the largest displacement only, with its sign.

The value must come from the rows that are plotted, not from dmax. largest_displacement covers nodes 1 to 301, while the loop skips a row whose node is greater than nodes. If such a skipped row holds 40 and the largest plotted row holds 12.5, a label reading 40 would be wrong for any dot in the picture. I therefore keep the signed value and the position of the largest finite displacement while the loop runs. A non-finite value fails the isfinite test and cannot become the peak. When two rows have the same magnitude, the strict comparison keeps the first one.

The label goes to the right of its dot. With a finite dmax the peak dot is the one farthest from the axis, so the dashed line never passes to its right. In the example the text is "-12.50 mm" and starts at x = 3.2, which is the dot's 3.0 plus a gap of 0.02 g. I use the "(F10.2)" descriptor through the existing number helper, because a value just above the 0.01 threshold would read as 0.0 with one decimal.

That place is not always free. A negative shear puts its load text on the right as well, starting at s + |pl|. With s = 0.125 and pl = -3 the text starts at 3.125 at the same height, so it would run straight through a displacement label starting at 3.2. The node numbers also stand just right of the axis, and they get in the way when the plotted peak is small compared with a dmax that comes from a skipped row.

The kit already offers what I need for this. text_box_px returns the box of a text with the font and justification in force, and legible_texts tells whether a text is whole and clear of a set of taken boxes. I collect the boxes of the node numbers and of the load texts as they are drawn, then try the label level with the dot, one line above, one line below, two above and two below. The green node number needs no box of its own, because it repeats the node number at the same x and y.

The line step is 0.03 of the picture's height. The font height is at most 0.018136 of the area, so one step leaves room for a line and a small gap. If y2 - y1 is about 21, a step is about 0.63, and the clash above moves the label from y = 8 to about 8.63. For a dot at the pile head the place above probably runs out of the picture, in which case the place below is taken. If all five places are blocked, the label is still drawn level with the dot, because an overlapped value is more use than none.

The existing drawing keeps its order and positions. The helper that records a box calls text first with the same arguments, and then asks for the box, so the justification is the one just used. The label comes last, after the line type is back to 0. The function is called from the table page, from the repaint handler and from the review tool, and its signature does not change.

A test should pin down "-12.50 mm" for the example rows, the absence of any mm text when the displacements are zero, and the plotted row's value when a larger one belongs to a row beyond the last node. One more case should combine the largest negative shear and the peak displacement at one node, and check that the label leaves the dot's level. Existing checks that count every text in a diagram with displacements still have to be looked at, since one text is new there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "format/field_output.h"
 #include "format/text_util.h"
@@ -85,6 +86,31 @@
   kit::set_colour(colour);
   kit::set_text_justify(justify, angle);
   kit::draw_text(x, y, t);
+}
+
+// The text as text() draws it, with the box it takes added to `taken`.
+void text_taking_box(std::vector<kit::PixelBox>& taken, float x, float y, const std::string& t, int justify,
+                     const kit::Colour& colour) {
+  text(x, y, t, justify, colour);
+  // The box follows the justification in force, which text() has just set.
+  if (const auto box = kit::text_box_px(x, y, t)) taken.push_back(*box);
+}
+
+// Draws t from x to the right, level with y or up to two lines above or below: at the first of these
+// places where it is whole and clear of the `taken` boxes, or level with y when there is none.
+void text_in_free_line(const std::vector<kit::PixelBox>& taken, float x, float y, float line, const std::string& t,
+                       const kit::Colour& colour) {
+  kit::set_text_justify(0, 0.0f);
+  float chosen = y;
+  for (const float offset : {0.0f, line, -line, 2.0f * line, -2.0f * line}) {
+    const std::array<kit::PlacedText, 1> placed{{{x, y + offset, t}}};
+    const std::vector<bool> legible = kit::legible_texts(placed, kit::LabelLayout::row, taken);
+    if (!legible.empty() && legible.front()) {
+      chosen = y + offset;
+      break;
+    }
+  }
+  text(x, chosen, t, 0, colour);
 }
 
 // A number in its descriptor without leading blanks.
@@ -362,10 +388,12 @@
   kit::set_font(kArial, 0, 0.01088f, 0.018136f);
   const double dy = 2.0 * g / elements;
   kit::log_double("DY = ", dy);
+  // The boxes of the node numbers and load texts, which the displacement value keeps clear of.
+  std::vector<kit::PixelBox> taken;
   for (int j = 1; j <= nodes; ++j) {
     kit::set_colour(kRed);
     dot(0.0f, node_y(j), static_cast<float>(0.0035 * g));
-    text(static_cast<float>(s), node_y(j), format::integer_to_string(j, "(I3)"_ed), 0, kDarkGrey);
+    text_taking_box(taken, static_cast<float>(s), node_y(j), format::integer_to_string(j, "(I3)"_ed), 0, kDarkGrey);
   }
 
   // Loads of the rows at their nodes: an arrow scaled to the largest shear, with its text.
@@ -392,17 +420,17 @@
       kit::draw_line(static_cast<float>(-pl), y, 0.0f, y);
       kit::draw_line(0.0f, y, static_cast<float>(-4.0 * s * sign), static_cast<float>(y + s));
       kit::draw_line(0.0f, y, static_cast<float>(-4.0 * s * sign), static_cast<float>(y - s));
-      text(static_cast<float>(-(s + std::abs(pl)) * sign), y, label, v > 0.0 ? 2 : 0, kDarkGrey);
+      text_taking_box(taken, static_cast<float>(-(s + std::abs(pl)) * sign), y, label, v > 0.0 ? 2 : 0, kDarkGrey);
     } else {
       // No shear to scale or point the arrow by: the text only, beside the axis.
-      text(static_cast<float>(s), y, label, 0, kDarkGrey);
+      text_taking_box(taken, static_cast<float>(s), y, label, 0, kDarkGrey);
     }
     // The node number is drawn in green at x = s on every row that is drawn, including the rows
     // whose label was placed at the same x.
     text(static_cast<float>(s), y, format::integer_to_string(row.node, "(I3)"_ed), 0, kGreen);
   }
 
-  // Displacements of the rows, joined in order by a dashed line.
+  // Displacements of the rows, joined in order by a dashed line, with the value of the largest.
   const double dmax = model::largest_displacement(p.lateral);
   // Displacements are plotted only when the largest exceeds 0.01. Each one is placed at 0.3 g ·
   // |d| / dmax, so every point lies right of the axis, and a non-finite value sits on the axis.
@@ -410,6 +438,10 @@
     kit::set_colour(kBlue);
     bool first = true;
     float px = 0.0f, py = 0.0f;
+    // The largest displacement among the plotted rows, with its sign, and its point. dmax may belong
+    // to a row beyond the last node.
+    double peak = 0.0;
+    float peak_x = 0.0f, peak_y = 0.0f;
     for (const auto& row : rows) {
       if (row.node > nodes) continue;
       const double d = row.displacement;
@@ -425,8 +457,19 @@
       first = false;
       px = x;
       py = y;
+      if (std::isfinite(d) && std::abs(d) > std::abs(peak)) {
+        peak = d;
+        peak_x = x;
+        peak_y = y;
+      }
     }
     kit::set_line_type(0);
+    // The points show magnitudes on a relative scale; this value gives the scale and the sign.
+    if (std::abs(peak) > 0.01) {
+      const auto gap = static_cast<float>(0.02 * g);
+      const float line = 0.03f * (y2 - y1);  // a little more than one line of text
+      text_in_free_line(taken, peak_x + gap, peak_y, line, number(peak, "(F10.2)"_ed) + " mm", kBlue);
+    }
   }
 }
 
